The PDF attachment tests cover few of the documents at the edges of the reader's contract. The fixture always attaches one file, order.json, so the tests would not notice a reader that ignores the name and returns whatever is attached. Please cover a document that carries only similarly named files, and one that carries several files, each read back by its own name. Also cover payloads of zero bytes, one byte and one byte below the limit, comparing contents as well as size. Finally, a failing qpdf call in the document without attachments should be reported as a test failure.

ReadPdfAttachment promises to find an embedded file by its name, and the tests barely put that promise under pressure. Document writes its data to order.json and passes exactly that one path to --add-attachment, so any document it builds holds a single file with the very name that the tests then ask for. The NoAttachment case sits at the other extreme, because its document holds no attachment at all.

Between those two extremes lies the mistake most worth catching. A reader that takes the first embedded file and never compares names would return the right bytes for every document that Document can build. It would also find nothing in the document of the NoAttachment case, and could still report the expected error. The name argument could be dead and these checks would stay green.

A concrete input shows the difference. Take a document whose attachments are order.json.bak and my-order.json, each holding "{}", and ask it for order.json. The header says that a missing attachment of that name is a TPdfReadError, so the answer must be the NoAttachment failure with the message the document has no attachment "order.json". The careless reader would return "{}" instead. Today the fixture has no way to build that document. With the new OtherNames case the careless reader fails, because the loop expects an error. I choose one name that extends order.json and one that ends with it, so prefix and suffix matching are caught as well.

The positive side needs a document with several files. I attach another.json, order.json and order.json.bak, each with different content, and read every one of them back under its own name. The contents have to differ, since otherwise a mix-up would go unnoticed. Because all three are requested from the same bytes, a reader that always picks the first or the last entry gets at least two of them wrong.

The fixture therefore has to accept a list of files. I could give Document a third parameter for the name, but that would allow only one file per document and leave the several-files case unsolved. A separate DocumentWith that takes pairs of name and data covers both, and Document becomes a call to it with the single pair for order.json. Its signature stays as it is, so the calls that pass data and options keep working. For one file the resulting command still has the same arguments in the same order: the options, then the attachment, then doc.pdf.

An empty list gives DocumentWith a third use. The command is then just qpdf --empty followed by the output path, which is what the NoAttachment case runs through its own lambda today. That lambda calls std::system and drops the status, as its comment admits. If qpdf fails there, the test goes on to whatever ReadFile makes of plain.pdf, and the eventual failure probably points at the reader or the file helper instead of the command. Through DocumentWith the same document gets the EXPECT_EQ on the exit status, which prints the command. Its output also goes to /dev/null like that of the other documents.

The sizes are the second gap. The present check attaches kLimit bytes of 'x' and compares only the length of what comes back. For an input of kLimit bytes, a reader that returned the right number of wrong bytes would pass. Under the new lines the same input must match in length and in content.

I run that check for 0, 1, kLimit - 1 and kLimit bytes. Zero is the interesting one. The header lists when the reader throws: no readable PDF, no such attachment, data that cannot be decoded, more than maxSize bytes, or a missing module. An attachment that exists and holds nothing is none of these, so the result has to be an empty string and not an error. That is easy to get wrong if emptiness is taken to mean that nothing was found. The value just below the limit sits beside the inclusive bound, and the TooLarge case already holds the other side at kLimit + 1.

For the content comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. A mismatch near the limit would otherwise put about a megabyte of payload into the test output, while the length check and the trace with the size already say which payload went wrong. The sizes are built with the std::string count constructor, so the four cases differ only in a number.

There are a few details to keep straight. The file names go into a shell command inside single quotes, so they must not contain a quote themselves, and the ones I use do not. The documents of one test all go through doc.pdf, but the fixture hands each back as bytes before the next is written, so reusing the path is harmless. The pairs need <utility> and <vector>, and the comment at the top has to describe several payload files, the range of sizes and the additional test.

I leave the other rows around the NoAttachment case alone, because their inputs and expectations do not depend on names. The new expectations rest on the header's wording and on the message that the present NoAttachment row already checks, so the reader itself should need no change. The finished suite should pin down that the name decides which file is returned, that near misses do not count as matches, and that an empty file is a valid result.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadPdfAttachment against documents that the qpdf command-line tool writes into a scratch
- * folder. The fixture writes the payload to order.json, has qpdf attach it to an empty document
+ * folder. The fixture writes each payload to a file, has qpdf attach the files to an empty document
  * and reads the result back as bytes. One test reads the attachment back from several qpdf output
- * layouts and at exactly the size limit. The other test feeds text that is not a PDF, a document
- * without the attachment, a cut document and oversized attachments, and checks both the message
- * and the failure kind of each TPdfReadError.
+ * layouts and at sizes from zero bytes up to the limit. Another feeds text that is not a PDF,
+ * documents without the attachment, a cut document and oversized attachments, and checks both the
+ * message and the failure kind of each TPdfReadError. The last one reads every file of a document
+ * that holds several.
  */
 #include "platform/io/pdf_attachment.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/temp_folder.h"
 
@@ -31,11 +34,23 @@
     // An empty document with `data` attached as order.json by qpdf, with
     // `options` (object streams, ...) as qpdf writes it.
     std::string Document(const std::string& data, const std::string& options = "") {
-        WriteFile(folder_ / "order.json", data);
-        // Both paths are wrapped in single quotes for the shell, and qpdf's output is discarded,
+        return DocumentWith({{"order.json", data}}, options);
+    }
+
+    // Names and contents of the files to attach.
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The same with each of `files` attached under its own name; a valid
+    // document with no attachment at all when `files` is empty.
+    std::string DocumentWith(const TFiles& files, const std::string& options = "") {
+        // The paths are wrapped in single quotes for the shell, and qpdf's output is discarded,
         // so only the exit status is checked.
-        const std::string command = "qpdf --empty " + options + " --add-attachment '" + (folder_ / "order.json") +
-                                    "' -- '" + (folder_ / "doc.pdf") + "' >/dev/null 2>&1";
+        std::string command = "qpdf --empty " + options;
+        for (const auto& [name, data] : files) {
+            WriteFile(folder_ / name, data);
+            command += " --add-attachment '" + (folder_ / name) + "' --";
+        }
+        command += " '" + (folder_ / "doc.pdf") + "' >/dev/null 2>&1";
         // A nonzero status is recorded as a failure that shows the command, and the function still
         // goes on to read doc.pdf.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -63,8 +78,16 @@
         SCOPED_TRACE(options);
         EXPECT_EQ(ReadPdfAttachment(Document(data, options), "order.json", kLimit), data);
     }
-    // A payload of exactly kLimit bytes is read back in full, so the limit is inclusive.
-    EXPECT_EQ(ReadPdfAttachment(Document(std::string(kLimit, 'x')), "order.json", kLimit).size(), kLimit);
+    // An attachment that holds nothing is no error, and a payload of exactly kLimit bytes is read
+    // back in full, so the limit is inclusive.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'x');
+        const std::string read = ReadPdfAttachment(Document(payload), "order.json", kLimit);
+        EXPECT_EQ(read.size(), size);
+        // Not EXPECT_EQ, which would print up to a megabyte when the contents differ.
+        EXPECT_TRUE(read == payload);
+    }
 }
 
 TEST_F(PdfAttachment, BadDocumentsAreErrorsThatSayWhy) {
@@ -77,12 +100,10 @@
     } const cases[] = {
         {"NotAPdf", "{\"format\": 1}", "not a PDF document", TPdfReadFailure::NotPdf},
         {"Empty", "", "not a PDF document", TPdfReadFailure::NotPdf},
-        {"NoAttachment", ReadFile([&] {
-             // Writes a valid document with no attachment at all; the exit status of this call is
-             // not checked.
-             std::system(("qpdf --empty '" + (folder_ / "plain.pdf") + "'").c_str());
-             return folder_ / "plain.pdf";
-         }()),
+        {"NoAttachment", DocumentWith({}), "the document has no attachment \"order.json\"",
+         TPdfReadFailure::NoAttachment},
+        // Names that only contain the wanted one do not count as it.
+        {"OtherNames", DocumentWith({{"order.json.bak", "{}"}, {"my-order.json", "{}"}}),
          "the document has no attachment \"order.json\"", TPdfReadFailure::NoAttachment},
         {"Cut", good.substr(0, 40), "damaged PDF document", TPdfReadFailure::Damaged},
         {"TooLarge", Document(std::string(kLimit + 1, 'x')), "larger than 1048576 bytes",
@@ -101,5 +122,19 @@
     }
 }
 
+TEST_F(PdfAttachment, PicksTheFileByNameAmongSeveral) {
+    // The contents differ, so that a file read in place of another is noticed.
+    const TFiles files = {
+        {"another.json", "{\"format\": 3}"},
+        {"order.json", "{\"format\": 1}"},
+        {"order.json.bak", "{\"format\": 2}"},
+    };
+    const std::string pdf = DocumentWith(files);
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadPdfAttachment(pdf, name, kLimit), data);
+    }
+}
+
 }  // namespace
 }  // namespace lk63::platform
